Stepping a number field or pasting into it cannot be undone. Both rewrite the text in a way that discards the undo history, so a stray wheel turn, drag or paste loses the previous value and any typed edits before it. Steps by key, wheel and drag, and filtered pastes, should be undoable like typing. One drag should undo as a whole, and a step that leaves the text as it was should leave the history alone. Values set by the owner should still clear the history. Steps and pastes may count as user edits for QLineEdit, including textEdited and isModified.

Step computes the new value and hands it to SetFloat or ShowInteger, and both of those end in setText. FilteredPaste builds the combined string and also calls setText. In QLineEdit, setText is the call for replacing the content programmatically, and it resets the undo history. That suits an owner loading a value, but a step or a paste is something the user did.

The cost is larger than one lost undo. Suppose a float field with a small step of 1 holds "2.5", typed by hand, and the user presses Up. The text becomes "3.50", the history is empty, and Undo has nothing to offer. Neither the 2.5 nor the typing that produced it can be recovered. With the new behaviour the same key press still gives "3.50", and one undo brings back "2.5" exactly as it was typed.

The present code even loses history when nothing visible happens. If the field shows "100.00" and its maximum is 100, Up clamps to 100 and calls setText with the same string. The text does not change, yet the typed history is gone. Comparing the new text with the current one and returning early when they are equal fixes this case. It also keeps textChanged quiet there, as it is today.

QLineEdit already has a public route that records history, which is to select everything and call insert. The removal of the old text and the insertion of the new one undo together. I prefer this to a separate stack of old values, because typed characters already live in the base class history. Two histories would have to be interleaved to undo in the right order, whereas one history keeps typing, steps and pastes in sequence and gives redo as well.

SetFloat and ShowInteger must keep setText. When the LFO options page fills its minimum and maximum fields from a record, the user should not be able to undo back into the previous record's numbers. So the clamping and formatting have to be separated from the writing. Step needs the same string that SetFloat would show, but it must write that string differently. Two small formatting functions, FloatText and IntegerText, hold the shared part, and both routes call them, so the two-decimal format and the NaN rule stay in one place.

A drag needs separate care. Each mouse move with a non-zero delta calls Step, so recording each one individually would make a long drag cost dozens of undos. Take a field at "10.00" with a small step of 1, dragged upward so that three moves bring deltas of 5, 2 and 3. The text passes through "15.00" and "17.00" to "20.00". Today undo does nothing afterwards. Without merging it would stop at "17.00", but the user expects "10.00".

To merge, each later step of a drag first takes back the entry that the drag made before, and then inserts the new text over the value the drag began with. The history therefore holds one entry for the drag at any moment. The undo and the select-all run under a QSignalBlocker, because otherwise the owner would receive textChanged with the starting value between two real values. The insert runs unblocked, so the owner still hears about each new text once.

Taking back an entry is only safe if it really belongs to this drag. The first step of a drag may clamp to the same text and record nothing, and a blind undo on the next step would then remove the user's typing. So I remember the field and the text that the last recorded drag step wrote, and I merge only if both still match and undo is available. If the user types or pastes in the middle of a drag, the text differs and the next step simply opens a new entry.

That record is a function-local static in the file, in the same form as BeepHook. One pointer drags one field at a time, so one record is enough for all fields. It is reset when the drag begins and again when the left button is released. The stored pointer is only ever compared, never dereferenced, so a field that has since been destroyed does no harm. Step can use dragging_ to tell whether a drag is running, which means a wheel turn during a drag joins that drag's entry. I find that acceptable.

There is a subtlety about typing after a step. As far as I know, QLineEdit merges neighbouring insertions into one undo unless the caret has moved between them. If the caret sat at the end before the step and returns there, a digit typed next could undo together with the step. Moving the caret home after the insert breaks that run. Step then calls Restore and FilteredPaste sets its own selection, so the caret still ends up where it does today.

Some differences are visible to an owner. An insert probably emits textEdited as well as textChanged and leaves isModified true, whereas setText does neither. That is correct for something the user did, and the header tells owners to read the value on textChanged, so the normal path is unaffected. After an undo of a step or a paste, the restored text is probably fully selected, because selecting everything is part of how it was replaced.

I keep the order in Step as it stands: the text is written first, changedByStepping_ is set next, and the caret is restored last. A handler that reads the flag during textChanged therefore gets the same answer as now. The arithmetic is also unchanged, including the saturating overflow for integers and the stop at 0 for the non-negative and unsigned kinds. Text that does not read as a number still leaves everything alone.

One thing still has to be checked in the owners. If a page answers textChanged by calling SetFloat on the same field, that call clears the history again, and undo is lost for that page. The merging copes with it, since undo is then unavailable and the step opens a new entry. A drag that returns to its starting value also leaves an entry whose undo shows no difference, which is harmless.

Tests should pin down that Up on typed "2.5" gives "3.50" and that undo returns "2.5", that a step against the limit keeps earlier typing undoable, and that a paste over a selection undoes to the earlier text. A drag with several moves should undo in one go, and textChanged should report each dragged value without the starting value in between. A drag that begins against a limit and then turns back must not swallow typed history. SetFloat after a step should leave no undo available.

@@ -3,8 +3,9 @@
  * through Accepts before the base class sees it: keys, paste, the X11 selection, input methods and
  * the context menu. Drops are refused outright. Step is the single place that changes the value.
  * It is reached from the step keys, the wheel and a vertical drag, and it reads the text, adds the
- * delta, clamps and rewrites the text. SetFloat and ShowInteger then format the result without
- * regard to locale. Step also restores the caret and selection afterwards.
+ * delta, clamps and rewrites the text. FloatText and IntegerText format the result without regard
+ * to locale. Step also restores the caret and selection afterwards. Steps and pastes go into the
+ * base class's undo history, a whole drag as one entry, while a value set by the owner clears it.
  */
 #include "numeric_edit/numeric_edit.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,6 +55,58 @@
   return p;
 }
 
+// The text a float field shows for `value`, clamped to the range.
+QString FloatText(float value, float minimum, float maximum) {
+  // A value that is not a number shows as the minimum rather than "nan".
+  value = std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
+  char buffer[64];
+  // Fixed notation with two decimals, e.g. 3.14159 → "3.14". Even the lowest float gives 39 digits
+  // plus sign and ".00", which fits in the 64-byte buffer.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 2);
+  return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The text an integer field shows for `value`, clamped to the range.
+QString IntegerText(int64_t value, int64_t minimum, int64_t maximum) {
+  return QString::number(std::clamp(value, minimum, maximum));
+}
+
+// The undo entry of the running drag: the field it belongs to and the text its last step wrote.
+// The field is only compared, never dereferenced.
+struct DragEntry {
+  const QLineEdit* field = nullptr;
+  QString text;
+};
+
+// One pointer drags one field at a time, so a single record serves every NumericEdit.
+DragEntry& CurrentDragEntry() {
+  static DragEntry entry;
+  return entry;
+}
+
+// Replaces the whole text of `field` as an undoable change; setText would clear the undo history.
+// With `inDrag` the change joins the entry the drag has already made, if there is one. The caret
+// is left at the front, for the caller to place.
+void ReplaceText(QLineEdit& field, const QString& text, bool inDrag) {
+  const QString before = field.text();
+  if (text == before) return;
+  DragEntry& entry = CurrentDragEntry();
+  // When the text is no longer what the drag wrote, something else changed it since, and the
+  // newest undo entry is not the drag's to take back.
+  const bool joins = inDrag && entry.field == &field && entry.text == before && field.isUndoAvailable();
+  {
+    // The owner must not see the drag's starting value flash by between two steps.
+    const QSignalBlocker blocker(&field);
+    if (joins) field.undo();
+    field.selectAll();
+  }
+  if (inDrag) entry = DragEntry{&field, text};
+  field.insert(text);
+  // Moving the caret keeps characters typed next out of this undo entry.
+  field.home(false);
+}
+
 }  // namespace
 
 NumericEdit::NumericEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
@@ -112,19 +166,12 @@
 }
 
 void NumericEdit::SetFloat(float value) {
-  // A value that is not a number shows as the minimum rather than "nan".
-  value = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, maximum_);
-  char buffer[64];
-  // Fixed notation with two decimals, e.g. 3.14159 → "3.14". Even the lowest float gives 39 digits
-  // plus sign and ".00", which fits in the 64-byte buffer.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 2);
-  setText(QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer)));
+  // The owner's value starts afresh, so setText may clear the undo history here.
+  setText(FloatText(value, minimum_, maximum_));
 }
 
 void NumericEdit::ShowInteger(int64_t value) {
-  value = std::clamp(value, intMinimum_, intMaximum_);
-  setText(QString::number(value));
+  setText(IntegerText(value, intMinimum_, intMaximum_));
 }
 
 void NumericEdit::SetInt(int32_t value) { ShowInteger(value); }
@@ -191,26 +238,29 @@
 
 void NumericEdit::Step(float floatDelta, int64_t intDelta) {
   const Selection saved = SavedSelection();
+  QString stepped;
   if (IsFloatKind()) {
     float value = 0.0f;
     if (!ReadFloat(value)) return;
     float next = value + floatDelta;
-    // The non-negative kind stops at 0 before SetFloat clamps to the range.
+    // The non-negative kind stops at 0 before FloatText clamps to the range.
     if (kind_ == kNonNegativeFloat && next < 0.0f) next = 0.0f;
-    SetFloat(next);
+    stepped = FloatText(next, minimum_, maximum_);
   } else {
     int64_t value = 0;
     if (!ReadInteger(text(), value)) return;
     int64_t next = 0;
-    // A sum past the int64 range saturates to that end; ShowInteger then clamps it to the field's
+    // A sum past the int64 range saturates to that end; IntegerText then clamps it to the field's
     // range.
     if (__builtin_add_overflow(value, intDelta, &next))
       next = intDelta < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     if (kind_ == kUnsigned && next < 0) next = 0;
-    ShowInteger(next);
-  }
+    stepped = IntegerText(next, intMinimum_, intMaximum_);
+  }
+  // Any step taken while a drag is running belongs to that drag's undo entry.
+  ReplaceText(*this, stepped, dragging_);
   changedByStepping_ = true;
-  // Done last because setText moves the caret to the end of the text.
+  // Done last because ReplaceText moves the caret to the front of the text.
   Restore(saved);
 }
 
@@ -278,7 +328,7 @@
   const QString before = text();
   // The pasted text replaces the selection, or is inserted at the caret when nothing is selected.
   // It is then left selected.
-  setText(before.left(selection.start) + pasted + before.mid(selection.start + selection.length));
+  ReplaceText(*this, before.left(selection.start) + pasted + before.mid(selection.start + selection.length), false);
   setSelection(selection.start, static_cast<int>(pasted.size()));
 }
 
@@ -367,6 +417,7 @@
         pressed_ = false;
         dragging_ = true;
         lastDragOffset_ = 0;
+        CurrentDragEntry() = DragEntry{};  // the first step opens a new undo entry
       } else if (dx > dy && dx > kDragThreshold) {
         pressed_ = false;  // an ordinary text selection
       }
@@ -397,6 +448,8 @@
   if (event->button() == Qt::LeftButton) {
     pressed_ = false;
     dragging_ = false;
+    // Later steps must not join the undo entry of a finished drag.
+    CurrentDragEntry() = DragEntry{};
   }
   QLineEdit::mouseReleaseEvent(event);
 }
